The shared resources promise to copy each package into memory of their own, but no test changes a package's bytes once the resources are built. Cover this with hand-made packages: files fetched earlier, listings and later lookups must survive the source bytes being overwritten.

The constructor of SharedResources is documented to copy each package into memory of its own before registering it, and a ResourceData is only a view into the memory that holds the package. The copy is therefore what keeps a handed-out pointer good when the source bytes change. The opening comment names one test over hand-made packages, and its purpose is to see how a broken package ends the loading, so it says nothing about this promise.

Hand-made packages suit this check because their bytes belong to the test and can be written to, unlike the packages linked into the program. I could instead compare a returned address with the source range, but that shows only where one file's data lies. Lookups walk the directory records on every call, so a registry that still read those records from the source would pass such a comparison. Overwriting the whole package with zeroes covers the records and the file data together.

The packages must stay alive and keep their size while they are overwritten. If they were freed instead, a faulty implementation would read released memory, and the result would be unpredictable. With std::fill the outcome is definite. For undo.svg holding "<svg/>", a ResourceData fetched before the overwrite must still read "<svg/>" afterwards, whereas a view into the source would give six zero bytes. Listing plugin must still give default.xml, and fetching plugin/default.xml for the first time after the overwrite must give "<bank/>". A registry that walked the zeroed records would probably find no file there at all.

I use two packages so that the copy is checked for more than the first one loaded, and so that one is read through an earlier view and the other through fresh lookups. The object is built directly, so the process-wide instance plays no part. The opening comment has to change as well, since two tests now build their own object. The new test only pins down behaviour that the class already documents, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the process-wide resources: loading the packages, logging each step, serving files, and
  * being deleted and made again. The fixture gives each test a temporary home and drops earlier
  * instances, so that loading starts afresh, and the tests read the log file back to see what
- * happened. One test builds its own object over hand-made packages to see how a broken one ends
- * the loading.
+ * happened. Two tests build their own object over hand-made packages: one sees how a broken
+ * package ends the loading, the other that overwriting the packages' bytes changes nothing.
  */
 #include "framework/core/platform/LogFile.h"
 #include "tests/framework/core/resources/ScopedSharedResources.h"
@@ -123,6 +123,22 @@
     EXPECT_EQ (errorOf ([&] { resources.getResource ("linux32/file.txt"); }), "Could not find file linux32/file.txt");
 }
 
+TEST_F (SharedResourcesTest, ServesFilesAfterThePackageBytesAreOverwritten)
+{
+    auto framework = packageOf ({ { "undo.svg", "<svg/>" } });
+    auto plugin = packageOf ({ { "default.xml", "<bank/>" } });
+    const SharedResources resources ({ embed ("framework.bpk", framework), embed ("plugin.bpk", plugin) });
+    const auto before = resources.getResource ("framework/undo.svg");
+
+    // Zeroes the directory records as well as the file data, since every lookup walks the records.
+    for (auto* package : { &framework, &plugin })
+        std::fill (package->bytes.begin(), package->bytes.end(), std::uint8_t (0));
+
+    EXPECT_EQ (sharedContents (before), "<svg/>");
+    EXPECT_EQ (resources.listFiles ("plugin"), juce::StringArray ("default.xml"));
+    EXPECT_EQ (sharedContents (resources.getResource ("plugin/default.xml")), "<bank/>");
+}
+
 TEST_F (SharedResourcesTest, LoadsWithoutALogFile)
 {
     // A log folder below a plain file cannot be made, so nothing is written.
